Web views wait until every shown window has drawn its first frame. If one of those windows is hidden, closed or minimised before it ever draws, nothing notices, and the page sits idle for the full three-second limit although the other windows are already on screen. A minimised window holds the views back even when the windows are examined again. The wait should end shortly after no window on screen still has a first frame to draw, provided at least one shown window has drawn. The three-second limit stays, and may run late by a fraction of a second.

The views are held back by `CheckFirstFrameShown`. It walks the window records, skips those without a GTK window or with `gtkShown` false, returns at the first shown window whose `drawn` is false, and otherwise goes on if at least one window has drawn. The logic is right for the moment it runs. The trouble is when it runs, and what it thinks of a minimised window.

In this file the function has two triggers. One is `FrameFlushedThunk`, which runs after a window has drawn. The other is `FirstFrameTimeoutThunk`, a single shot after `kFirstFrameWaitMs`, which is 3000. A window that leaves the screen before drawing causes neither. The comment on the constant even names that case, a window hidden before it ever drew, and leaves it to the limit. The code that hides windows probably does not call the check itself, but that still has to be confirmed.

Take two top levels, A and B, with a view that starts waiting at 0 ms. A is flushed at 40 ms, so the check runs, finds B shown and undrawn, and returns. B is hidden at 60 ms. From then on every window on screen has drawn, yet nothing examines the records again until the timeout at 3000 ms. The user looks at finished artwork with an empty page area for almost three seconds, for no reason.

Minimising is worse, because a second look would not help. If B is minimised instead of hidden, `gtkShown` probably stays true, since the record keeps `gtkIconified` as a separate flag. The test `if (!w.drawn) return;` then still stops at B. The same could hold for a window with `withdrawnForPage` set, which is off the display while GTK goes on taking it for shown. Neither is likely to draw while in that state, so neither should hold the wait.

So two things are needed: a repeated look at the windows while something waits, and a better answer to whether a window still owes a frame. For the first I turn the single timeout into a tick every 100 ms. The tick calls `CheckFirstFrameShown(false)` until the deadline has passed, and then calls it with `true`, as the timeout does today. In the example the tick at about 100 ms finds A drawn and B gone, and the view starts there instead of at 3000 ms. If B is minimised at 250 ms, the tick at about 300 ms lets the view start.

The alternative is to react to the event itself, by connecting to the unmap and window-state signals of each undrawn window, or by calling the check from the code that changes visibility. That would save up to 100 ms. It would also spread the rule over every way a window can leave the screen, and it would need handlers that are connected once and dropped again. The tick covers hiding, minimising and destruction alike, lives entirely here, and exists only while a view waits. At most about thirty cheap passes over a small table is a fair price for that.

The tick needs a deadline, and there is no member for one. I put it in a small heap object that is passed as the source's data and freed by the source's destroy notify through `g_timeout_add_full`. That ties its lifetime to the source, whether the source ends by returning `G_SOURCE_REMOVE` or by `m_firstFrameTimer.Reset()`. The priority stays `G_PRIORITY_DEFAULT`, which is what `g_timeout_add` uses.

The ending of the source deserves care. When an ordinary tick succeeds, `CheckFirstFrameShown(false)` resets `m_firstFrameTimer` while that very source is being dispatched. GLib allows this: the source is destroyed, the `G_SOURCE_CONTINUE` returned afterwards has no effect, and the data is kept until the callback is done. The thunk does not read the deadline after that call anyway. On giving up, the function releases the id first and the thunk returns `G_SOURCE_REMOVE`, so the existing handling still fits.

The order of the tests for one window matters as well. A window that has drawn and is then minimised counts today as drawn, and it must go on doing so; otherwise a login window minimised right after its first frame would delay its own page. So I look at `drawn` before `gtkIconified` and `withdrawnForPage`, and those two flags only excuse a window that has not drawn. The requirement that at least one shown window has drawn remains, so a lone window that is minimised from the start still waits for its frame or for the limit.

The limit becomes slightly softer. The deadline is compared only on a tick, so if the loop is busy and the ticks drift, giving up can come up to one interval after 3000 ms, plus whatever delay the loop adds to any timer. I prefer that to giving up early, and I say so in the comment on the constant. The callbacks still run in the order they were queued, after the flush.

A test should pin down three cases. With A drawn and B hidden undrawn, a waiting callback should run well before 3000 ms, and likewise with B minimised. With B shown and still undrawn, the callback must not run on a tick before the limit. It is also worth checking that the callback runs exactly once when an ordinary tick ends the wait, because that is the path where the source removes itself.

@@ -5,6 +5,10 @@
 // a top level's first draw queues an idle callback, which runs after GTK's
 // drawing of that cycle (idle priority is below redraw priority); the
 // display is flushed there and the waiting views start.
+//
+// A window can also leave the screen without ever drawing (hidden, closed,
+// minimised), and no draw follows to tell of it. So while a view waits, the
+// windows are looked at again every kFirstFrameCheckMs as well.
 
 #include "platform/gtk/gtk_platform.h"
 #include "platform/gtk/web_engine.h"
@@ -13,9 +17,34 @@
 
 namespace {
 
-// However the first frame goes (a window hidden before it ever drew, a
-// display that never exposes it), the page does not wait longer than this.
+// However the first frame goes (a display that never exposes the window),
+// the page does not wait longer than this, give or take one check.
 constexpr guint kFirstFrameWaitMs = 3000;
+
+// How often the windows are looked at again while a view waits: soon enough
+// to go unnoticed when the last undrawn window leaves the screen.
+constexpr guint kFirstFrameCheckMs = 100;
+
+// What one window means to the wait.
+enum class FirstFrame { kNone, kOwed, kShown };
+
+FirstFrame FirstFrameOf(const NativeWindow& w) {
+    if (!w.window || !w.gtkShown) return FirstFrame::kNone;
+    // A window that has drawn counts, even if it was minimised since.
+    if (w.drawn) return FirstFrame::kShown;
+    // Off the display though GTK takes it for shown: no draw to wait for.
+    if (w.gtkIconified || w.withdrawnForPage) return FirstFrame::kNone;
+    return FirstFrame::kOwed;
+}
+
+// The data of the check timer; the source owns it.
+struct FirstFrameWait {
+    gint64 giveUpAt;  // monotonic microseconds
+};
+
+void FreeFirstFrameWait(gpointer data) {
+    delete static_cast<FirstFrameWait*>(data);
+}
 
 struct DrawnNote {
     WindowHandle window;
@@ -33,11 +62,19 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean FirstFrameTimeoutThunk(gpointer) {
-    Guarded("first frame timeout", [&] {
-        if (GtkPlatform* p = CurrentPlatform()) p->CheckFirstFrameShown(true);
+gboolean FirstFrameCheckThunk(gpointer data) {
+    const auto* wait = static_cast<const FirstFrameWait*>(data);
+    return Guarded("first frame check", [&]() -> gboolean {
+        GtkPlatform* p = CurrentPlatform();
+        if (!p) return G_SOURCE_REMOVE;
+        if (g_get_monotonic_time() >= wait->giveUpAt) {
+            p->CheckFirstFrameShown(true);
+            return G_SOURCE_REMOVE;
+        }
+        // Removes this source itself when the wait is over.
+        p->CheckFirstFrameShown(false);
+        return G_SOURCE_CONTINUE;
     });
-    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -56,8 +93,11 @@
         return;
     }
     m_waitingForFirstFrame.push_back(std::move(start));
-    if (!m_firstFrameTimer)
-        m_firstFrameTimer.Reset(g_timeout_add(kFirstFrameWaitMs, FirstFrameTimeoutThunk, nullptr));
+    if (m_firstFrameTimer) return;
+    auto* wait = new FirstFrameWait{g_get_monotonic_time() +
+                                    kFirstFrameWaitMs * G_TIME_SPAN_MILLISECOND};
+    m_firstFrameTimer.Reset(g_timeout_add_full(G_PRIORITY_DEFAULT, kFirstFrameCheckMs,
+                                               FirstFrameCheckThunk, wait, FreeFirstFrameWait));
 }
 
 void GtkPlatform::NoteToplevelDrawn(WindowHandle window) {
@@ -73,10 +113,9 @@
     if (!giveUp) {
         bool anyDrawn = false;
         for (auto& entry : Records()) {
-            NativeWindow& w = Of(*entry.second);
-            if (!w.window || !w.gtkShown) continue;
-            if (!w.drawn) return;
-            anyDrawn = true;
+            const FirstFrame frame = FirstFrameOf(Of(*entry.second));
+            if (frame == FirstFrame::kOwed) return;
+            if (frame == FirstFrame::kShown) anyDrawn = true;
         }
         if (!anyDrawn) return;
     }
